When the archive cannot be read, "Открыть" in the archive window can raise the same error box twice in a row. A box also appears when the window is only waiting for a stopped synchronisation before it closes. Show the failure once, and do not hold up closing.

When `OnOpen` ends with a non-empty `failure`, it raises a message box and then calls `Refresh`. `Refresh` opens the same archive again. If that fails with any kind other than `Missing`, it puts `e.what()` in the status line and raises a box of its own with the same caption, icon and owner. For a damaged file both texts are most likely identical, so the user dismisses the same box twice. The same `ShowMessage` in `Refresh` also takes no account of `m_closeWhenSynced`. A reread after a stopped synchronisation can therefore put a box over a window the user has already asked to close.

In `OnOpen` I call `Refresh` first and then raise the box only if `m_state.statusLine` differs from `failure`. A reread that fails with any kind other than `Missing` leaves its `e.what()` in that line, so equality means the user has just been told. Dropping the box from `OnOpen` altogether would be wrong, because `Refresh` raises none for a missing archive or after a successful reread. Muting `Refresh` whenever the status line already holds the text would also silence a later, independent refresh. The new order has one cost: with a busy archive, the box appears only after the second attempt. In return, the table behind the box is already up to date.

Take an archive damaged after the table was loaded, where both attempts give the text X. The present lines raise X, set the status line to X and raise X again. The new lines set the status line to X, raise X once in `Refresh`, and skip the second box because the two strings are equal. If only the chosen panel has gone, `failure` starts with "Прибора больше нет в архиве: ". The reread succeeds and leaves a different status, probably the panel count, so the box still appears once. The same holds for a missing archive, whose status text is its own.

For closing, `Refresh` still writes the status line and skips only the box while `m_closeWhenSynced` is set. I expect that flag to be set only by a close request during a synchronisation, so an ordinary refresh should keep its box. Tests should pin one message for a damaged archive on open, one for a missing archive, and one for a vanished panel. They should also pin that no message appears when a close is pending and the reread fails.

@@ -198,11 +198,13 @@
     m_panels = HistoryArchive::Open(m_path, false)->Panels();
   } catch (const ArchiveError& e) {
     // A missing archive is normal before the first reading is filed, so it gets a status line
-    // only; other archive errors also raise a message box.
+    // only; other archive errors also raise a message box, unless the window is about to close:
+    // the box would hold the close up until it is dismissed.
     if (e.GetKind() == ArchiveError::Kind::Missing)
       return ShowStatus("Архив ещё не создан: он появится с первым сохранённым чтением");
     ShowStatus(e.what());
-    m_face.ShowMessage({e.what(), MsgCaption::Error, MsgIcon::Exclamation, MsgOwner::Archive});
+    if (!m_closeWhenSynced)
+      m_face.ShowMessage({e.what(), MsgCaption::Error, MsgIcon::Exclamation, MsgOwner::Archive});
     return;
   }
   Reorder();
@@ -225,9 +227,13 @@
     failure = e.what();
   }
   if (failure.empty()) return true;
-  m_face.ShowMessage({failure, MsgCaption::Error, MsgIcon::Exclamation, MsgOwner::Archive});
-  // Rereads the table so it matches the archive as it is now.
+  // Rereads the table first, so it matches the archive as it is now while the message shows.
   Refresh();
+  // A reread that failed the same way has left this text in the status line and raised its own
+  // message box; a second one would only repeat it. A missing archive gets no box from Refresh,
+  // and its status text differs, so it is still told here.
+  if (m_state.statusLine != failure)
+    m_face.ShowMessage({failure, MsgCaption::Error, MsgIcon::Exclamation, MsgOwner::Archive});
   return false;
 }
 
